The verification wizard tests trust the result page too much. A declaration closed without a report never has its consistency log compared with the situation shown. The test with ticked establishments accepts a warning where an error is due. After a Cancel answered No, any non-empty situation counts as a finished run. A wizard that announces the wrong findings, or stops early, could therefore still pass. We want these tests to fail when the page and the log disagree, when a press of Avançar with nothing ticked logs anything, or when the resumed run misses the last link or takes in an unticked establishment.

The wizard has two outputs that should tell the same story: the code that Situacao() returns on the last page, and the rows that the run leaves in the consistency log. The tests look at both, but hardly ever at one against the other. Each output can therefore be wrong alone without a failure, and that is the defect I want to fix.

The clearest case is the parameterized test. Once the wizard has closed, it checks that no page is open, that no run is going and that no numbered message came up. A case with an empty caso.relatorio then only confirms that no dialog appeared, and returns. Nothing before that return reads the log, so a clean declaration that left an error row behind would pass. So would a declaration with errors whose rows were never written.

The test with ticked establishments does read the log, but it puts every prefix into one set whatever the severity. Suppose the log holds an error for 01, a warning for 01 and a warning for 03. The set is {"01", "03"}, the errors panel is visible because there is one error, and the test passes. Yet establishment 03 was given an error on purpose, and that error is missing. If only the prefixes of error rows are collected, the same log gives {"01"}, which differs from the expected set.

The interruption test is weakest at its end. After the second Cancel is answered No, the result step requires only that Situacao() is not empty. A run that gave up halfway through the links and reported "3" would satisfy that. The count of three dialog texts shows that no second interruption notice appeared, but it says nothing about how far the run got.

I want one rule for turning rows into a situation, kept in the fixture so that the tests share it. situacaoDoLog() asks conta for warnings and for errors and answers "2" when both exist, "1" for errors alone, "0" for warnings alone and "3" for neither. These are the codes that the page documents for Situacao(). With one "err" row and one "war" row it returns "2", so a page that says "1" is caught. With an empty log it returns "3".

The other way would be to store the expected number of errors and warnings in each case. I prefer not to, because one wrong column may legitimately produce more than one finding, and exact numbers would tie the tests to the rule set instead of to the wizard. Presence per severity is what the situation code expresses, so that is the right level of detail. A second small helper, prefixosCom, returns the establishments that have rows of one severity, which is what the ticking and interruption tests need.

In the parameterized test the comparison has to come before the early return, otherwise the cases that skip the report would still skip the log. Comparing with caso.situacao instead of with the value on the page is enough there, since the case states what the page must show. If the log could not be read at that moment the check would be worthless, but the wizard has already ended by then and VerificacaoEmCurso() is false.

The press of Avançar with nothing ticked also deserves a look at the log. Today the test sees message "1301" and the selection still visible, but a wizard that ran over everything and then returned to the selection would look the same. The data folder is new for the test and no run has happened yet, so the log must be empty at that point. This check belongs before any box is ticked, because the later run is meant to fill the log.

For the interruption test, a better assertion alone is not enough, because the data is clean and a finished run has nothing specific to show. I therefore give the link with the highest number the value "99" in CoMotivoPrimAfas, which the parameterized cases already use to produce an error. If the run walks the links in the order of their numbers, as it probably does, that error is found only when the run gets to the end. A run stopped at link 150 leaves no error from it, so the expected set {"00"} is not met.

The same test claims that the ticks survive the interruption, but it only looks at the check boxes. I give the unticked establishment an error of its own through InOpcaoAberta, the column that the ticking test uses for this purpose. If the second run took in establishment 01, the error prefixes would be {"00", "01"} instead of {"00"}. The box states and what the run really covers are then both pinned down. The errors panel must also be visible on the last page, since there is at least one error.

Both of these tests have to compare the page with the log, but the page is gone once the wizard returns. I copy Situacao() into a local string during the result step and compare it after the wizard has ended. Reading the log from inside the step might also work, but waiting is safer, because nothing of the run can still be holding the table. The local stays alive for the whole call, so capturing it by reference is sound.

The existing checks stay as they are, including the one that Situacao() is not empty and the one that counts three dialog texts. An error in the data should not add a dialog, since the case with errors alone already requires that none is shown. One assumption still has to be confirmed: that a finding on a link carries the prefix of its establishment, "00" here. It probably does, because the log identifies its rows by establishment. The program itself does not change, so only the tests become stricter.

@@ -69,6 +69,24 @@
     // "err".
     for (const auto& [s, p] : log()) n += s == severidade;
     return n;
+  }
+
+  // The situation that the rows of the log amount to, in the codes of Situacao(): "0" warnings
+  // only, "1" errors only, "2" both, "3" neither. It comes from the rows alone, so a page that
+  // announces findings missing from the log, or hides some that are there, shows as a difference.
+  std::string situacaoDoLog() {
+    const bool avisos = conta("war") > 0;
+    const bool erros = conta("err") > 0;
+    if (erros) return avisos ? "2" : "1";
+    return avisos ? "0" : "3";
+  }
+  // Prefixes of the establishments with at least one row of that severity. Unlike a set over the
+  // whole log, a warning cannot stand in here for an error that is missing.
+  std::set<std::string> prefixosCom(const std::string& severidade) {
+    std::set<std::string> r;
+    for (const auto& [s, p] : log())
+      if (s == severidade) r.insert(p);
+    return r;
   }
 
   static void clica(QListWidget* lista, int linha) {
@@ -193,6 +211,9 @@
   EXPECT_EQ(aberta<gdlumo::TPaginaAssistente>(), nullptr);
   EXPECT_FALSE(gdlumo::VerificacaoEmCurso());
   EXPECT_TRUE(mensagens.numeros.empty());
+  // The rows left in the log have to tell the same as the page did. This comes before the return
+  // below, so that "Limpa" and "SoErros", which print nothing, have their log read too.
+  EXPECT_EQ(situacaoDoLog(), caso.situacao);
   // Cases without a report end here, after checking that no dialog appeared at all. The rest reads
   // the PDF, which exists only if a preview was saved.
   if (!*caso.relatorio) {
@@ -262,6 +283,8 @@
     ASSERT_EQ(p->LEmpresas()->count(), 5);
     p->btAvancar()->click();
     EXPECT_EQ(mensagens.numeros, std::vector<std::string>{"1301"});
+    // Each establishment has an error, so a run over any of them would have left a row.
+    EXPECT_TRUE(log().empty());
     EXPECT_TRUE(p->PMarca()->isVisible());
     // All, then none, then two by their text.
     p->cbTodas()->click();
@@ -273,8 +296,11 @@
     clica(p->LEmpresas(), 1);
     p->btAvancar()->click();
   });
-  r.em<TfmVerInco02>("result", [](TfmVerInco02* p) {
+  // Read while the page is up and compared with the log once the wizard has ended.
+  std::string situacao;
+  r.em<TfmVerInco02>("result", [&](TfmVerInco02* p) {
     EXPECT_TRUE(p->PInco()->isVisible());
+    situacao = p->Situacao();
     p->btFechar()->click();
   });
   gdlumo::ExecutaVerificacaoInconsistencias(nullptr);
@@ -284,6 +310,10 @@
   std::set<std::string> prefixos;
   for (const auto& [severidade, prefixo] : log()) prefixos.insert(prefixo);
   EXPECT_EQ(prefixos, (std::set<std::string>{"01", "03"}));
+  // The error planted on each of the two has to be there as an error: a prefix that got into the
+  // set above through a warning alone is not enough.
+  EXPECT_EQ(prefixosCom("err"), (std::set<std::string>{"01", "03"}));
+  EXPECT_EQ(situacao, situacaoDoLog());
 }
 
 // Through the main window's command: Cancel during the run, confirmed,
@@ -292,8 +322,11 @@
 TEST_F(VerificacaoTest, InterruptionKeepsTheTicksAndNoLetsTheRunFinish) {
   // Two establishments with only the first ticked, so that ticks kept can be told apart from all
   // set or all cleared.
-  insere("Bd8emp", {gdlumo_test::limpa::estabelecimento(), gdlumo_test::limpa::estabelecimento(
-                                                                gdlumo_test::limpa::kInscricao, "01")});
+  // The unticked one has an error of its own, so a run that took it in would leave its prefix in
+  // the log.
+  Linha naoMarcado = gdlumo_test::limpa::estabelecimento(gdlumo_test::limpa::kInscricao, "01");
+  naoMarcado["InOpcaoAberta"] = "0";
+  insere("Bd8emp", {gdlumo_test::limpa::estabelecimento(), naoMarcado});
   std::vector<Linha> vinculos;
   // Gives the run enough work for a step to reach Cancel while it is still going. The numbers go
   // from 1200000000 to 1200000299, so no two links share one.
@@ -301,6 +334,9 @@
     Linha v = gdlumo_test::limpa::vinculo(cadastro_teste::Pis(1200000000 + i), "EMPREGADO " + std::to_string(i));
     vinculos.push_back(v);
   }
+  // An error on the link with the highest number: a run that stops before the end of the links
+  // does not find it.
+  vinculos.back()["CoMotivoPrimAfas"] = "99";
   insere("Bd8vinc", vinculos);
   gdlumo::TfmGDLUMO principal;
   principal.ControlaBotoes();
@@ -340,12 +376,20 @@
            });
   r.quando("running again", [] { return gdlumo::VerificacaoEmCurso(); },
            [] { aberta<TfmVerInco01>()->btCancelar()->click(); }, true);
-  r.em<TfmVerInco02>("finished", [](TfmVerInco02* p) {
+  // Read while the page is up and compared with the log once the wizard has ended.
+  std::string situacao;
+  r.em<TfmVerInco02>("finished", [&](TfmVerInco02* p) {
     EXPECT_FALSE(p->Situacao().empty());
+    EXPECT_TRUE(p->PInco()->isVisible());
+    situacao = p->Situacao();
     p->btFechar()->click();
   });
   EXPECT_TRUE(principal.ExecutaComando(gdlumo::Comando::VerificarInconsistencias));
   ASSERT_TRUE(r.concluido());
+  // "00" is there only if the run reached the link with the error, and "01" would be there if the
+  // run had not kept to the tick.
+  EXPECT_EQ(prefixosCom("err"), (std::set<std::string>{"00"}));
+  EXPECT_EQ(situacao, situacaoDoLog());
   // The first Cancel gives the question and the interruption notice, the second only the question:
   // 2 + 1 = 3. A fourth text would mean that the second run was interrupted too.
   EXPECT_EQ(dialogos.texts().size(), 3);  // the second question answered No
